The weather and common modules have no rule and no settings property, so nothing puts them in the menu bar, and looking at one there means editing the module table. I want to be able to start the program with the environment variable ZV_EXTRA_MENUBAR_MODULES set to a comma-separated list of modules, such as "weather,moonphase", and have those modules appear beside the ones the settings give, in the usual order. Short names and full identifiers should both work, in any letter case. Unknown names are ignored. Without the variable, the menu bar stays as it is today.

The list of menu-bar modules comes from `chosenIdentifiers`, which walks the module table and keeps each row for which `isChosen` returns true. The table comment says that a row with a null rule leaves the choice to its time format property. The rows for `weatherIdentifier` and `commonIdentifier` have a null rule and name no property either, so the settings have no means of choosing them. They can still be created by identifier, but they do not reach the status item through this list. Anyone working on the weather view therefore has to change its row temporarily to see it in the menu bar.

A persistent setting would be the heavier answer. It would need a key and a model property, and a title in the row would probably also give it a check box in the time-format pane. That is too much for something wanted for a single run, and it would offer users a module that the table deliberately keeps out of the settings. An environment variable leaves the saved settings alone and disappears with the process. So I read `ZV_EXTRA_MENUBAR_MODULES` in this file and keep the table rows exactly as they are.

The next question is whether the variable replaces the list from the settings or adds to it. Replacing would make one module easy to isolate, but a forgotten variable would then hide the user's clock and make the settings seem broken. Adding is safer: everything that appears today still appears. It also gives the digital clock stand-in a clear meaning. The stand-in answers the question of what to show when the settings choose nothing, so I apply it first and add the extra modules afterwards.

Order matters as well, because the file comment promises that the order of the rows is the order of both lists. Appending the extra names at the end would break that promise as soon as somebody names the moon phase while the settings choose a later row. I therefore walk the table a second time and keep a row if it is already in `list` or if the variable names it. This puts each module in its usual place, and it also removes duplicates, since a row is visited once however many times it is named.

Suppose the settings choose the calendar and the weeks, and the variable holds " Weather, calendar". The present code returns the identifiers for calendar and weeks and does not look at the environment. With the new code, the entries are trimmed to "Weather" and "calendar". The second walk keeps calendar, which is in both sources, then weeks from the settings, and then weather because the comparison ignores case. The result is calendar, weeks, weather, with calendar present once.

Now suppose the settings choose nothing and the variable holds "moonphase". Today `list` is empty after the loop, so the digital clock identifier is added and returned alone. In the new code that step still happens first, and the second walk then yields the digital clock followed by the moon phase. If the variable holds only an unknown name such as "nothing", the walk adds no row and rebuilds the same list that the settings gave. An unset variable, or one containing only commas and spaces, gives no names at all, and the function returns `list` directly.

Full identifiers are long to type, so I also accept the part after the last dot, which `section` extracts. This makes that part significant: two rows with the same last part would both be added by one short name. I state the requirement in the comment above the table, because that is where somebody adding a row will look. The matching lives only in the helper that serves this variable. `instanceViewForIdentifier` keeps its exact comparison, so an identifier that returns null there today still does.

I read the variable on each call rather than keeping it in a static. The list is short, so parsing it costs little, and a test can set the variable with `qputenv` and clear it again within one process. A static would fix the value at the first call and make the outcome depend on the order of the tests. `qEnvironmentVariable` is declared by QtGlobal, so I include that header explicitly.

The status item controller returns this list as its own and creates views through `instanceViewForIdentifier`. The extra entries come from the table, so each of them has a maker. The controller probably lays out whatever list it receives, but it is still worth checking once with the weather module, because until now that module has not arrived through this path. The time-format pane iterates over `modules()` itself, and since the rows do not change, its check boxes should not change either.

A test should first pin down that an unset variable leaves the result equal to today's. It should then cover a short name, a full identifier and a name in mixed case with spaces around it, each giving the module once. Naming a module that the settings already choose must not duplicate it, and an unknown name must leave the list unchanged. The most valuable case is the one with nothing chosen and one extra module, because it fixes both the stand-in and the table order. Each of these tests has to restore the variable when it ends, or later tests would inherit the extra modules.

@@ -2,7 +2,8 @@
  * Keeps one table that ties each module identifier to a function making its view and to a rule for
  * whether the settings choose it. Creating a view, listing the known identifiers and listing the
  * chosen ones all walk this table, so a new module needs one new row, and the order of the rows is
- * the order of both lists.
+ * the order of both lists. For one run, an environment variable can add rows to the chosen list
+ * that the settings leave out.
  */
 #include "app/statusitem/ZVMenubarManager.h"
 
@@ -16,6 +17,8 @@
 #include "app/statusitem/ZVSITakeaBreak.h"
 #include "app/statusitem/ZVSIWeather.h"
 #include "app/statusitem/ZVSIWeeks.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -31,12 +34,40 @@
     return (ZVSICommonItem::clockOption() & flag) != 0;
 }
 
+// Names modules to show in the menu bar beside those the settings give, separated by commas, as in
+// "weather,moonphase". It lasts as long as the process and changes no stored setting.
+constexpr const char* extraModulesVariable = "ZV_EXTRA_MENUBAR_MODULES";
+
+// The names in the variable, without surrounding spaces and empty entries. Read afresh on each
+// call, so a change made by the process itself takes effect.
+QStringList extraModuleNames()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(extraModulesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether one of the names means the module: its full identifier or only the part after the last
+// dot, in any letter case.
+bool isNamedIn(const QStringList& names, const QString& identifier)
+{
+    const QString shortName = identifier.section(QLatin1Char('.'), -1);
+    return names.contains(identifier, Qt::CaseInsensitive)
+        || names.contains(shortName, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 const std::vector<ZVMenubarManager::Module>& ZVMenubarManager::modules()
 {
     // Built once, on the first call, and shared afterwards. A row with a null rule leaves the
-    // choice to its time format property, as the moon phase does.
+    // choice to its time format property, as the moon phase does. The part of an identifier after
+    // its last dot must differ from row to row, since extraModulesVariable accepts it alone.
     static const std::vector<Module> table = {
         { digitalClockIdentifier, make<ZVSIDigitalClock>,
             [] { return clockOptionHas(RBPrefTimeFormatModel::DigitalClock); } },
@@ -52,6 +83,8 @@
                 RBPrefTakeABreakModel* model = QXPreferencesModel::sharedInstance().takeABreakModel();
                 return model && model->showInMenubar();
             } },
+        // No setting chooses the rows from here on; only extraModulesVariable puts them in the
+        // menu bar.
         { weatherIdentifier, make<ZVSIWeather>, nullptr },
         { commonIdentifier, make<ZVSICommonItem>, nullptr },
     };
@@ -90,8 +123,20 @@
     for (const Module& module : modules())
         if (isChosen(module))
             list << QString::fromLatin1(module.identifier);
-    // The result is never empty: with nothing chosen, the digital clock stands in.
+    // The result is never empty: with nothing chosen by the settings, the digital clock stands in.
     if (list.isEmpty())
         list << QString::fromLatin1(digitalClockIdentifier);
-    return list;
+
+    const QStringList extraNames = extraModuleNames();
+    if (extraNames.isEmpty())
+        return list;
+    // Extra modules join that list, the stand-in included, each at its place in the table. A name
+    // that matches no row adds nothing.
+    QStringList withExtras;
+    for (const Module& module : modules()) {
+        const QString identifier = QString::fromLatin1(module.identifier);
+        if (list.contains(identifier) || isNamedIn(extraNames, identifier))
+            withExtras << identifier;
+    }
+    return withExtras;
 }
